For each descriptor of the first set, matchDescriptor computes the complete 64-value squared distance to every second-set candidate of the same Laplacian sign, even when a candidate is already too far away to become best or second-best. On large descriptor sets most of that arithmetic probably cannot affect the outcome. Let the matcher stop measuring a group of candidates as soon as none of them can still matter, judged against the second-best distance found so far. The matches returned, their order and the ratio test must stay exactly as they are.

Today distancesTo takes one descriptor and fills distances_ for every block of candidates before the search in matchDescriptor looks at any of them. For each block it runs through all 16 regions and adds each region's sum of squares to the running total of each lane. Only afterwards does the loop over c compare each d with second and best. The measuring code therefore has no idea what has already been found, and it cannot skip anything.

The search itself needs much less. A candidate has an effect only if second > d or best > d. Both start at kInitialDistance, and best never exceeds second, because whenever best is replaced its old value moves into second. So a candidate whose distance is at or above the current second changes nothing. Its exact distance is irrelevant, and knowing that it has reached second is enough.

A partial total can establish that. Each region contributes a sum of squares, which is never negative, and rounding the sum back to float cannot take it below the float total it started from. A running total therefore never decreases, and once it reaches the limit the finished distance is at or above the limit too. NaN also behaves correctly: a NaN total stays NaN, and every comparison the search makes with it is false. This is why I count lanes with total[l] < limit instead of testing for the opposite, since a NaN lane then counts as one that cannot matter.

The limit has to be the second-best value, not the best. Stopping at best would be tempting because it is smaller, but a candidate between best and second still lowers second, and the ratio test reads second. Losing such a candidate could turn a rejected pair into a match. Using the constant kInitialDistance as the limit would be safe as well, but it would ignore everything the search learns along the way.

To have the current second available, measuring must be interleaved with searching. I turn distancesTo into blockDistances, which handles one block and receives the limit, and matchDescriptor calls it whenever c enters a new block. Inside a block second may still fall, but the limit passed at its start remains correct, only looser than it could be. Candidates are still visited in the order of c, so ties resolve as they do now: best > d is strict and the earliest of equal distances wins.

I keep the granularity at a whole block rather than dropping single lanes. The lane loop is written so that it vectorises across kLanes candidates, and a branch per lane would work against that. The check is a separate small loop over the totals, and I run it after every fourth region, not after each one, so that its cost stays low next to the arithmetic it can save. Four is a judgement, and the matching benchmark is the place to confirm it. The order of additions within a lane is untouched, so a block that is measured to the end produces the same floats as before.

When a block is given up, its partial totals are still copied into distances_. The search needs no special case for this, because each of those values is at or above the limit, or NaN, and so fails both comparisons. The alternative is to return a null pointer and skip the block in the caller, which saves a few comparisons but adds a second path through the loop. Since only one block is needed at a time, distances_ shrinks from a vector covering all candidates to an array of kLanes floats.

Take a search where second is already 0.5, and a block in which every lane differs from the descriptor by 0.5 in sumDx of each region and in nothing else. Each region adds 0.25. The present code runs through all 16 regions, arrives at 4.0 in every lane and then discards all of them. With the limit, every total is 1.0 after four regions, no lane is below 0.5, and the block ends there. The search sees 1.0 instead of 4.0 and discards it just the same. If the same block comes first, the limit is 3.0: the totals are 1.0, 2.0 and 3.0 after four, eight and twelve regions, and it stops at twelve because 3.0 is not below 3.0.

The last block may contain padding lanes, whose values are zero. Such a lane accumulates the descriptor's own squared length, and while that is below the limit it can keep the block going longer than necessary. This costs time only, because the search stops at size() and never reads a padding lane. An empty sign group makes no call at all, since the loop over c does not run.

A test should compare matchDescriptor with a plain search that calls euclideanDistance for each same-sign pair, using more than 16 candidates of one sign so that a later block meets a tightened limit. Useful cases are a nearest candidate alone among distant ones in a later block, a candidate in a later block that falls between best and second and so defeats the ratio test, and candidates that differ only in their last regions. The results must be equal in content and order.

@@ -20,6 +20,8 @@
 class CandidateBlocks {
  public:
   static constexpr size_t kLanes = 16;
+  // Regions summed between two checks of whether a block can still matter; divides 16.
+  static constexpr size_t kRegionsPerCheck = 4;
 
   CandidateBlocks(const std::vector<descriptor*>& all, bool sign) {
     for (size_t j = 0; j < all.size(); ++j) {
@@ -37,37 +39,40 @@
         block[(4 * r + 3) * kLanes] = regions[r].sumAbsDy;
       }
     }
-    distances_.resize(blocks * kLanes);
   }
 
   size_t size() const { return indices_.size(); }
   int originalIndex(size_t c) const { return indices_[c]; }
 
-  // Squared distances from a to every candidate, as euclideanDistance computes them.
-  STABILIZE_AVX2_VARIANT const float* distancesTo(const descriptor& a) {
-    const size_t blocks = distances_.size() / kLanes;
-    for (size_t b = 0; b < blocks; ++b) {
-      const double* block = &values_[b * 64 * kLanes];
-      float total[kLanes] = {};
-      for (size_t r = 0; r < 16; ++r) {
-        const vectorDescriptor& ra = a.regions[r];
-        const double* v = block + 4 * r * kLanes;
-        for (size_t l = 0; l < kLanes; ++l) {
-          const double s =
-              regionDistance(ra.sumDx - v[l], ra.sumDy - v[kLanes + l],
-                             ra.sumAbsDx - v[2 * kLanes + l], ra.sumAbsDy - v[3 * kLanes + l]);
-          total[l] = static_cast<float>(s + total[l]);
-        }
+  // Squared distances from a to the kLanes candidates of block b, as euclideanDistance computes
+  // them. Running totals never decrease, so the block is given up once none of them is below
+  // limit; the values returned are then partial sums, each at or above limit (or NaN). The result
+  // is valid until the next call.
+  STABILIZE_AVX2_VARIANT const float* blockDistances(const descriptor& a, size_t b, float limit) {
+    const double* block = &values_[b * 64 * kLanes];
+    float total[kLanes] = {};
+    for (size_t r = 0; r < 16; ++r) {
+      const vectorDescriptor& ra = a.regions[r];
+      const double* v = block + 4 * r * kLanes;
+      for (size_t l = 0; l < kLanes; ++l) {
+        const double s =
+            regionDistance(ra.sumDx - v[l], ra.sumDy - v[kLanes + l],
+                           ra.sumAbsDx - v[2 * kLanes + l], ra.sumAbsDy - v[3 * kLanes + l]);
+        total[l] = static_cast<float>(s + total[l]);
       }
-      for (size_t l = 0; l < kLanes; ++l) distances_[b * kLanes + l] = total[l];
+      if ((r + 1) % kRegionsPerCheck != 0) continue;
+      int below = 0;
+      for (size_t l = 0; l < kLanes; ++l) below += total[l] < limit ? 1 : 0;
+      if (below == 0) break;
     }
-    return distances_.data();
+    for (size_t l = 0; l < kLanes; ++l) distances_[l] = total[l];
+    return distances_;
   }
 
  private:
   std::vector<int> indices_;    // position of each candidate in the second set
   std::vector<double> values_;  // blocks of kLanes candidates, zero-padded
-  std::vector<float> distances_;
+  float distances_[kLanes] = {};  // of the block measured last
 };
 
 }  // namespace
@@ -85,7 +90,8 @@
 }
 
 // Opposite-sign candidates never change best or second-best, so only the candidates of A's sign
-// are measured, still in the second set's order.
+// are measured, still in the second set's order. Nor does a candidate at or above the second-best
+// so far, so a block holding only such candidates need not be measured to the end.
 std::vector<Match> matchDescriptor(std::vector<descriptor*>* descriptors1,
                                    std::vector<descriptor*>* descriptors2) {
   std::vector<Match> result;
@@ -94,12 +100,14 @@
                                    CandidateBlocks(*descriptors2, true)};
   for (descriptor* a : *descriptors1) {
     CandidateBlocks& sameSign = candidates[a->point->laplacianSign ? 1 : 0];
-    const float* distances = sameSign.distancesTo(*a);
+    const float* distances = nullptr;
     int bestIndex = -1;
     float best = kInitialDistance;
     float second = kInitialDistance;
     for (size_t c = 0; c < sameSign.size(); ++c) {
-      const float d = distances[c];
+      const size_t lane = c % CandidateBlocks::kLanes;
+      if (lane == 0) distances = sameSign.blockDistances(*a, c / CandidateBlocks::kLanes, second);
+      const float d = distances[lane];
       if (second > d) second = d;
       if (best > d) {
         bestIndex = sameSign.originalIndex(c);
